When a recorded backtest's engine cannot be started, its row is meant to end up "stopped". Today one failed database write on that path, such as a locked file or a full disk, leaves the row "executing". Nothing ends such a run and it cannot be deleted. A failure to publish the "executing" event strands the row as well.

A passing database condition should not strand the row, and a failed event should cost only the event and be logged as such. If the stop still cannot be recorded, the error returned to the caller should say so.

I start from the comment above `abandon`: a recorded backtest whose engine never started must not stay "executing", because nothing would ever end it and a running backtest cannot be deleted. The code below that comment does not fully keep the promise. It makes one call to `writer.write`, and if that call throws, the handler logs the failure and the coroutine returns normally. The row then keeps the state that the comment rules out.

This is not an exotic combination. The reason that the engine could not be started and the reason that the stop cannot be stored may be the same one. A full disk can make the launch fail while it writes its files, and a moment later it can make the SQLite transaction fail too. A database that another process holds locked past the busy wait gives the same result, and that condition usually passes by itself.

There is a second way into the same state. `launch_backtest` publishes the "executing" event after the transaction has committed but before the `try` that guards the engine start. If `publish` throws there, the exception leaves the coroutine directly, so no engine is started and `abandon` is not called. The hub documents that it does not throw for a slow subscriber, so such a throw is probably rare, perhaps an allocation failure. The consequence is still out of proportion to a lost notification.

The two operations are also mixed inside `abandon`. The write and the `publish_state` call share one `try`, so a failed publish after a successful commit is logged as "cannot set backtest ... stopped". That sends whoever reads the log looking for a database problem that does not exist.

For the events, I make `publish_state` handle its own failure. Both of its callers run after a commit, so the event only reports what is already stored, and its loss should not decide what happens to the launch. The alternative is to move the "executing" publication into the existing `try`, but then a lost event would abandon a backtest whose engine could have run perfectly well. With the handler inside `publish_state`, the launch goes on to start the engine, and the log line names the publication as what failed.

For the write, I repeat the attempt after a pause, but only when the failure may pass. `db::Error` already carries that distinction: its client message is filled for conditions that somebody can act on, such as a full disk or a locked database, and it is empty for other SQLite codes. A missing table would fail the same way each time, so repeating the write would only delay the answer. `may_pass` therefore checks for a `db::Error` with a non-empty client message, and any other exception ends the attempts at once. A read-only database also counts as a condition that may pass, which costs two more short attempts and does no harm.

The pauses are 500 and 2000 milliseconds, so there are at most three attempts and 2.5 seconds of waiting between them. The caller of the launch waits this out, whether it is the launch route or the sweep scheduler, which also awaits `launch_backtest`. A database that stays locked adds its own 5 second busy wait to each attempt, so I do not want a longer series. The pause is a `steady_timer` awaited on the coroutine's executor, so the event loop keeps serving other requests meanwhile.

I also consider handing the retry to a background task that keeps trying until it succeeds. It would need an owner that cancels it at shutdown and guarantees that the writer outlives it, and `Dependencies` has no task group to give it one. A bounded retry inside the awaiting coroutine needs none of that, and the references it uses stay alive because `launch_backtest` is still suspended on it.

Repeating the write is safe. Each attempt opens its own `db::Transaction` and commits once, and whatever a failed attempt leaves uncommitted is rolled back. `set_stopped` writes the same state and the same error text each time. No engine runs for this backtest, so a later attempt cannot overwrite the result of a real run.

Cancellation needs some care, because a timer wait can throw when its coroutine is cancelled. I place the wait inside the same `try` as the write. The resulting exception is not a `db::Error`, so it is logged, the loop ends, and `launch_backtest` still goes on to throw the start failure. If the wait stood after the handler, the cancellation would replace the error that the caller actually needs. C++ does not allow `co_await` inside a catch block, so the handler only decides whether to leave the loop, and the next pass does the waiting.

The attempts can still run out, and then the caller should know it. At present the thrown message is the same whether or not the stop was stored, and the comment beside the throw claims that the row is already "stopped". I let `abandon` return whether the stop was recorded, and `launch_backtest` appends "; it could not be recorded as stopped" when it was not. The error kind stays `internal`, and the message is unchanged in the ordinary case where the stop is stored.

Take backtest 7, whose engine start throws "no such script" while the database is locked for the first write only. Under the present lines the write throws, the handler logs it, and the caller gets "backtest 7 could not be started: no such script" while row 7 remains "executing". Under the new lines the first failure is logged, the coroutine waits 500 milliseconds, the second write commits, and the "stopped" event is published. The caller gets the same message, and this time the row agrees with it.

Now take the same backtest with a database that stays locked through all three attempts. The present lines give the caller the same text as before, with no hint that the row is stuck. The new lines log three failures, publish no "stopped" event, because that would announce a state that is not stored, and throw "backtest 7 could not be started: no such script; it could not be recorded as stopped". The row is still "executing" in this case, but the person who launched it is told that something remains to be cleaned up.

A test should pin down the first example with an engine control that throws and a second connection that holds the write lock until the first attempt has failed: the row must end "stopped" with the start error, followed by one "stopped" event. A second test should make the failure permanent and of a kind without a client message, for instance a trigger that rejects the update, and check that a single attempt is made and that the message carries the added ending. A third should use a subscriber whose `on_change` callback throws during the "executing" event, and check that the engine is still handed its command.

@@ -3,14 +3,23 @@
  * configuration, and hands off to launch_backtest. launch_backtest records the row in one writer
  * transaction and publishes it as "executing". Only after that commit does start_engine write the
  * strategy file and hand the engine its command. When that start throws, abandon sets the row
- * "stopped" with the error and publishes it before the internal error is thrown, so a failed start
- * does not leave a row "executing". A GET runs on the read pool and adds the algorithm's name and
- * each backtest's final portfolio row.
+ * "stopped" with the error and publishes it before the internal error is thrown. A database
+ * condition that may pass, such as a lock or a full disk, does not end that at once: the write is
+ * tried again after a pause, and when it fails for good the thrown error says so. An event that
+ * cannot be published is logged and changes nothing else. A GET runs on the read pool and adds the
+ * algorithm's name and each backtest's final portfolio row.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -32,6 +41,11 @@
 // Frames the logged engine command, one line before it and one after.
 const std::string stars(10, '*');
 
+// The pauses between the attempts to record an abandoned launch as "stopped"; there is one attempt
+// more than there are pauses. They are short because the caller of the launch waits them out.
+constexpr std::array stop_retry_pauses{std::chrono::milliseconds(500),
+                                       std::chrono::milliseconds(2000)};
+
 // The command is logged as a single value: each argument becomes an element of a JSON array,
 // written in the form common::display_form gives.
 std::string argument_list_text(const std::vector<std::string>& arguments) {
@@ -43,31 +57,72 @@
 }
 
 // `exception` is the empty JSON string when a launch is announced and the error text when an
-// abandoned launch is announced.
+// abandoned launch is announced. The state is already committed when it is published, so a failure
+// to publish is only logged: it must not decide what becomes of the launch.
 void publish_state(events::EventHub& hub, std::int64_t backtest_id, std::int64_t algorithm_id,
                    std::string_view state, json::value exception) {
-  hub.publish(
-      events::BacktestEvent{backtest_id, algorithm_id, json::string(state), std::move(exception)});
+  try {
+    hub.publish(events::BacktestEvent{backtest_id, algorithm_id, json::string(state),
+                                      std::move(exception)});
+  } catch (const std::exception& e) {
+    log::logger().error("cannot publish backtest {} as {}: {}", backtest_id, state, e.what());
+  }
+}
+
+// Whether the same write may succeed a little later. A database error has a client message when
+// it stands for a condition outside the statement (a lock, a full disk); any other failure would
+// only repeat itself.
+bool may_pass(const std::exception& failure) {
+  const auto* error = dynamic_cast<const db::Error*>(&failure);
+  return error != nullptr && !error->client_message().empty();
+}
+
+// Suspends the awaiting coroutine without holding up the event loop.
+boost::asio::awaitable<void> wait_for(std::chrono::milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Sets the backtest "stopped" with `error`, trying again after each of stop_retry_pauses while
+// the failure may pass. Every failure is logged; returns whether the stop was committed.
+boost::asio::awaitable<bool> record_stop(db::Writer& writer, std::int64_t backtest_id,
+                                         const std::string& error) {
+  for (std::size_t attempt = 0; attempt <= stop_retry_pauses.size(); ++attempt) {
+    try {
+      // The wait stands inside the try so that its cancellation ends the attempts like any other
+      // failure and does not replace the start failure the caller is about to throw.
+      if (attempt > 0) {
+        co_await wait_for(stop_retry_pauses[attempt - 1]);
+      }
+      co_await writer.write([backtest_id, &error](db::Connection& conn) {
+        db::Transaction transaction(conn);
+        store::set_stopped(conn, backtest_id, error);
+        transaction.commit();
+      });
+      co_return true;
+    } catch (const std::exception& e) {
+      log::logger().error("cannot set backtest {} stopped: {}", backtest_id, e.what());
+      if (!may_pass(e)) {
+        break;
+      }
+    }
+  }
+  co_return false;
 }
 
 // A recorded backtest whose engine never started must not stay "executing": nothing would
-// ever end it, and a running backtest cannot be deleted.
-boost::asio::awaitable<void> abandon(db::Writer& writer, std::int64_t backtest_id,
+// ever end it, and a running backtest cannot be deleted. Returns whether the stop was recorded;
+// it is published only then, since clients must not be told a state that is not stored.
+boost::asio::awaitable<bool> abandon(db::Writer& writer, std::int64_t backtest_id,
                                      std::int64_t algorithm_id, const std::string& error,
                                      events::EventHub& hub) {
   log::logger().error("backtest {} could not be started: {}", backtest_id, error);
-  // A failure to record or publish the stop is only logged, so the caller still goes on to throw
-  // the original start failure.
-  try {
-    co_await writer.write([backtest_id, &error](db::Connection& conn) {
-      db::Transaction transaction(conn);
-      store::set_stopped(conn, backtest_id, error);
-      transaction.commit();
-    });
+  const bool recorded = co_await record_stop(writer, backtest_id, error);
+  if (recorded) {
     publish_state(hub, backtest_id, algorithm_id, "stopped", json::value(error));
-  } catch (const std::exception& e) {
-    log::logger().error("cannot set backtest {} stopped: {}", backtest_id, e.what());
-  }
+  }
+  co_return recorded;
 }
 
 // Everything of a launch after the backtest row is committed.
@@ -120,7 +175,8 @@
         transaction.commit();
         return id;
       });
-  // Published only once the row is committed.
+  // Published only once the row is committed. publish_state logs its own failure, so a lost event
+  // does not keep the engine from being started.
   publish_state(*deps.hub, backtest_id, algorithm_id, "executing", json::string());
 
   // The failure is kept and awaited outside the handler, because C++ does not allow co_await
@@ -132,12 +188,16 @@
     start_failure = e.what();
   }
   if (start_failure) {
-    // abandon is awaited before the throw, so the row is already "stopped" when the caller sees
-    // the error.
-    co_await abandon(deps.writer, backtest_id, algorithm_id, *start_failure, *deps.hub);
-    throw common::Error(
-        common::ErrorKind::internal,
-        "backtest " + std::to_string(backtest_id) + " could not be started: " + *start_failure);
+    // abandon is awaited before the throw, so when the caller sees the error the row is already
+    // "stopped", or the message says that this could not be recorded.
+    const bool recorded =
+        co_await abandon(deps.writer, backtest_id, algorithm_id, *start_failure, *deps.hub);
+    std::string message =
+        "backtest " + std::to_string(backtest_id) + " could not be started: " + *start_failure;
+    if (!recorded) {
+      message += "; it could not be recorded as stopped";
+    }
+    throw common::Error(common::ErrorKind::internal, message);
   }
   co_return backtest_id;
 }
